The default names that `split` gives its files are only partly understood when a split image is opened. With no suffix length given, split keeps the last digit or letter for longer suffixes: `.89` is followed by `.9000`, and `.yz` by `.zaaa`. Today a digit run of this kind is refused as if `.90` were lost. A letter run is worse: it opens without complaint, but ends at `.yz`, so the rest of the disk silently goes missing. Such images should open whole, and a lost segment in them should still be refused by name. Runs named any other way must behave as they do now.

The weakness is in how a run of segments goes on once its suffixes approach the end of their width. The loop in `split_image_segments` asks `segment_file_name` for each next name and stops at the first one that is not a regular file. That function knows one way of counting: letters use the whole width, and digits go on past theirs. split, when it is given no suffix length, counts differently. It never starts a two-character suffix with the last character, but uses that character as a prefix for longer suffixes, so that the names still sort in order.

For letters the result is a silent loss. Take `disk.aa` to `disk.yz` followed by `disk.zaaa`. The first 650 names, indexes 0 to 649, are collected. Index 650 is spelled `disk.za`, which does not exist, so the loop ends there. `later_segment` then meets `disk.zaaa` and parses it as 25 × 17576 = 439400, which is greater than 650. Spelled back at width 2, that index does not fit, so `segment_file_name` gives `nullopt` and the name is passed over. The caller receives 650 segments and no error, although there is more of the disk beside them.

For digits the same layout fails loudly but for the wrong reason. After `disk.00` to `disk.89`, index 90 is spelled `disk.90` and is absent. `disk.9000` parses as 9000 and is spelled back as the same name, so it counts as a later segment. The error says that `disk.90` is missing, though `disk.9000` follows it. No segment of that name ever existed, and the person is sent looking for a file that split did not write.

The obvious place to teach the new order would be `segment_file_name` itself, but I leave its results alone. It is a public function whose contract is that letters end at `.zz` and digits grow from `.999` to `.1000`, and forensic imagers that use the full width depend on that. Which order applies also cannot be told from a `SegmentNaming`: `.00` starts both kinds of run. The choice needs the other names in the folder, so it belongs with the code that gathers the segments.

I therefore give the run a `Growth`, either `Plain` or `Widened`, and two small functions, `run_file_name` and `run_index`, that spell and read names in the chosen order. The collecting loop and the gap check both go through them. That matters because a gap check that still used the plain order would go on passing over `disk.zaab`, or would name the wrong missing file.

The widened order falls into steps. The first step counts with two characters, the second puts one last character in front and counts with three, and the third puts two in front and counts with four. Within a step, the first counting character is never the last of its alphabet, so a step of width w holds (base − 1) × base^(w−1) names: 90 for two digits and 650 for two letters. `widened_file_name` subtracts whole steps until the index falls inside one, then lets `segment_file_name` spell the remainder with an extended stem. Index 650 of a letter run leaves 0 in the second step and gives `disk.zaaa`. Index 990 of a digit run leaves 0 in the third and gives `disk.990000`.

For the reverse direction, `widened_index` finds the step from the length of the name, reads the counting characters with `parse_segment_name`, and accepts the result only when spelling it back gives the same name. This is the check that `later_segment` already relies on. It also makes a separate test of the prefix unnecessary: `disk.aaaa` has the right length for the second step and reads as index 650, but 650 is spelled `disk.zaaa`, so it is refused.

The delicate part is deciding which order a folder uses. `disk.9000` is a valid name in both digit orders: segment 9000 of a plain run and segment 90 of a widened one. If the mere presence of `disk.9000` and absence of `disk.90` chose the widened order, a long plain run that had lost `disk.90` would be joined from `disk.89` straight to `disk.9000`. That would be a corrupt disk presented as a good one, which is worse than the present error.

So `growth_of` looks for names that rule the widened order out. A name that fits the plain order but not the widened one, such as `disk.91`, `disk.100` or `disk.za`, settles the run as plain whatever else lies beside it. In the example of the lost `disk.90`, `disk.91` is still present. Its widened reading is 91, which is spelled `disk.9001` in that order, so it does not match, and the run stays plain and is refused as it is now. The widened order is chosen only when no such name exists and at least one name lies beyond the first step.

I also limit the question to runs that start at index 0 with a width of 2, because that is where split's own widening starts. A run that begins at `.001`, or at `.01`, keeps the plain order without looking further. The counting order of three-digit imager output therefore does not depend on stray names such as `disk.90000`.

The order has to be known before the loop reaches the end of the first step, so the folder is listed once before collecting, and the gap check reuses that list. This replaces the listing after the loop and does not add a second one. A folder that cannot be listed yields no names, or only those found before the failure. With no names the run is read as plain and nothing is reported as later, just as an unlistable folder gives no later segment today. The loop still probes each file with `is_regular_file`, so a folder that allows access but not listing keeps working for plain runs.

Spelling and parsing now share `base_of` and `first_character`, which covers digits as well as letters. `first_letter` answered only for letters, and the widened steps need the base and the last character of all three kinds. The arithmetic in `parse_segment_name` is unchanged: a digit still adds its value to ten times the index, and a letter to twenty-six times. The step sizes cannot overflow, because widths stop at `kMaxSuffixWidth`, and 25 × 26^11 is far below the limit of a `uint64_t`.

One result changes beyond complete runs. A folder with `disk.aa` and `disk.zaaa` but nothing in between is read today as the single file `disk.aa`. It will now be refused with `disk.ab` named as missing, because `disk.zaaa` is recognised as a later segment. That is the existing gap rule applied to names it used to overlook. The wording of the error stays as it is.

Tests should pin down both complete runs: 651 paths ending in `disk.zaaa`, and 91 ending in `disk.9000`. A run with `disk.zaab` but no `disk.zaaa` should name `disk.zaaa` as missing. The most valuable case is the plain digit run that has `disk.91` and `disk.9000` but lacks `disk.90`, which must still be refused. A letter run that goes through `disk.za` should also be read in the plain order. Empty or tiny files are enough for all of these, since only names decide the outcome.

@@ -3,8 +3,9 @@
  * gathers a first segment's successors from its folder, and reads the run as one device.
  * parse_segment_name and segment_file_name turn a suffix into its index and back;
  * split_image_segments uses them to collect consecutive segments and refuses a second segment or a
- * gap. SplitRawDevice finds each offset's segment by start position and opens segment files
- * lazily, with a bounded number open at once, all under one mutex.
+ * gap. Runs that split named with its default, widening suffixes (".yz", ".zaaa") are told from
+ * plain ones by the names in the folder. SplitRawDevice finds each offset's segment by start
+ * position and opens segment files lazily, with a bounded number open at once, all under one mutex.
  */
 #include "disk/split_raw_device.h"
 
@@ -20,6 +21,9 @@
 
 // Past this many digits or letters a suffix is no segment number (and would overflow).
 constexpr size_t kMaxSuffixWidth = 12;
+
+// The suffix width split starts with, and widens from, when it is given no suffix length.
+constexpr size_t kSplitSuffixWidth = 2;
 
 bool all_of_kind(std::string_view text, SegmentNaming::Kind kind) {
     return std::all_of(text.begin(), text.end(), [kind](char c) {
@@ -35,8 +39,27 @@
     });
 }
 
-char first_letter(SegmentNaming::Kind kind) {
-    return kind == SegmentNaming::Kind::Upper ? 'A' : 'a';
+// The character that stands for 0 in a suffix of `kind`.
+char first_character(SegmentNaming::Kind kind) {
+    switch (kind) {
+    case SegmentNaming::Kind::Digits:
+        return '0';
+    case SegmentNaming::Kind::Lower:
+        return 'a';
+    case SegmentNaming::Kind::Upper:
+        return 'A';
+    }
+    return '0';
+}
+
+// How many characters a suffix of `kind` counts with.
+uint64_t base_of(SegmentNaming::Kind kind) {
+    return kind == SegmentNaming::Kind::Digits ? 10 : 26;
+}
+
+// The character with the highest value in a suffix of `kind`: '9', 'z' or 'Z'.
+char last_character(SegmentNaming::Kind kind) {
+    return static_cast<char>(first_character(kind) + static_cast<char>(base_of(kind) - 1));
 }
 
 } // namespace
@@ -62,9 +85,8 @@
             continue;
         name.naming.kind = kind;
         for (const char c : suffix) {
-            name.index = kind == SegmentNaming::Kind::Digits
-                             ? name.index * 10 + static_cast<uint64_t>(c - '0')
-                             : name.index * 26 + static_cast<uint64_t>(c - first_letter(kind));
+            name.index = name.index * base_of(kind) +
+                         static_cast<uint64_t>(c - first_character(kind));
         }
         return name;
     }
@@ -80,11 +102,12 @@
             suffix.insert(0, naming.width - suffix.size(), '0');
         return naming.stem + suffix;
     }
-    suffix.assign(naming.width, first_letter(naming.kind));
+    const char zero = first_character(naming.kind);
+    suffix.assign(naming.width, zero);
     // Fills the suffix from the right in base 26: index 27 at width 2 puts 27 % 26 = 1 ('b') last,
     // then 1 % 26 = 1 ('b') first, giving "bb". Any index left over does not fit the width.
     for (size_t i = naming.width; i-- > 0 && index > 0; index /= 26)
-        suffix[i] = static_cast<char>(first_letter(naming.kind) + static_cast<char>(index % 26));
+        suffix[i] = static_cast<char>(zero + static_cast<char>(index % 26));
     if (index > 0)
         return std::nullopt; // past ".zz...z"
     return naming.stem + suffix;
@@ -102,21 +125,123 @@
 
 namespace {
 
-// A file in `folder` named as a segment of `naming` after segment `index`; nullopt when none.
-std::optional<std::string> later_segment(const fs::path& folder, const SegmentNaming& naming,
+// How the names of a run go on when the suffix would begin with its last digit or letter.
+enum class Growth : uint8_t {
+    // As segment_file_name counts: ".89", ".90", ..., ".99", ".100"; ".yz", ".za", ..., ".zz".
+    Plain,
+    // As split counts when it is given no suffix length. The last character only ever leads to
+    // longer suffixes, so that the names sort in order: ".89", ".9000", ..., ".9899", ".990000";
+    // ".yz", ".zaaa", ..., ".zyzz", ".zzaaaa".
+    Widened,
+};
+
+// How many names of a widened run count with `width` characters, the first of which is never the
+// last character: 9 × 10 = 90 for two digits, 25 × 26 = 650 for two letters.
+uint64_t widened_step_size(SegmentNaming::Kind kind, size_t width) {
+    uint64_t count = base_of(kind) - 1;
+    for (size_t i = 1; i < width; ++i)
+        count *= base_of(kind);
+    return count;
+}
+
+// The file name of segment `index` in the widened run of `naming`: "disk.zaaa" for index 650 of
+// the run that starts with "disk.aa".
+std::optional<std::string> widened_file_name(const SegmentNaming& naming, uint64_t index) {
+    // Each step puts one more last character in front and counts with one more character.
+    SegmentNaming step = naming;
+    for (; step.width <= kMaxSuffixWidth; ++step.width) {
+        const uint64_t count = widened_step_size(step.kind, step.width);
+        if (index < count)
+            return segment_file_name(step, index);
+        index -= count;
+        step.stem += last_character(step.kind);
+    }
+    return std::nullopt;
+}
+
+// The index of `fileName` in the widened run of `naming`; nullopt when the run has no such name.
+std::optional<uint64_t> widened_index(const SegmentNaming& naming, const std::string& fileName) {
+    SegmentNaming step = naming;
+    uint64_t before = 0; // the names in the steps already passed
+    for (; step.width <= kMaxSuffixWidth; ++step.width) {
+        // Every step has its own length, so the length alone tells which step to read.
+        if (fileName.size() == step.stem.size() + step.width) {
+            const auto parsed = parse_segment_name(naming.stem + fileName.substr(step.stem.size()));
+            // Spelling the index back refuses a wrong prefix ("aaaa") and a suffix that a widened
+            // run leaves out ("zb").
+            if (parsed && widened_file_name(naming, before + parsed->index) == fileName)
+                return before + parsed->index;
+            return std::nullopt;
+        }
+        before += widened_step_size(step.kind, step.width);
+        step.stem += last_character(step.kind);
+    }
+    return std::nullopt;
+}
+
+// The file name of segment `index` in the run of `naming` that goes on as `growth` says.
+std::optional<std::string> run_file_name(const SegmentNaming& naming, Growth growth,
                                          uint64_t index) {
+    return growth == Growth::Widened ? widened_file_name(naming, index)
+                                     : segment_file_name(naming, index);
+}
+
+// The index of `fileName` in that run; nullopt when it is not one of the run's names.
+std::optional<uint64_t> run_index(const SegmentNaming& naming, Growth growth,
+                                  const std::string& fileName) {
+    if (growth == Growth::Widened)
+        return widened_index(naming, fileName);
+    const auto parsed = parse_segment_name(fileName);
+    // Spelling the parsed index back through `naming` must give the same name, which refuses a
+    // different width, such as "disk.0005" against "disk.001".
+    if (parsed && segment_file_name(naming, parsed->index) == fileName)
+        return parsed->index;
+    return std::nullopt;
+}
+
+// The names in `folder` with the stem and the kind of suffix of `naming`, in the folder's order.
+std::vector<std::string> names_alike(const fs::path& folder, const SegmentNaming& naming) {
+    std::vector<std::string> names;
     std::error_code ec;
     // An empty parent path is the current folder. A folder that cannot be listed ends the scan
-    // with no later segment found.
+    // with the names found so far.
     fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
     for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         const std::string other = entry->path().filename().string();
         const auto parsed = parse_segment_name(other);
-        // Spelling the parsed index back through `naming` must give the same name, which refuses a
-        // different width, such as "disk.0005" against "disk.001".
-        if (parsed && parsed->naming.stem == naming.stem && parsed->naming.kind == naming.kind &&
-            parsed->index > index && segment_file_name(naming, parsed->index) == other)
-            return other;
+        if (parsed && parsed->naming.stem == naming.stem && parsed->naming.kind == naming.kind)
+            names.push_back(other);
+    }
+    return names;
+}
+
+// How the run that starts with `first` goes on, judged by the `names` beside it.
+Growth growth_of(const SegmentName& first, const std::vector<std::string>& names) {
+    // split widens only from its own width, counting from 0.
+    if (first.naming.width != kSplitSuffixWidth || first.index != 0)
+        return Growth::Plain;
+    const uint64_t firstStep = widened_step_size(first.naming.kind, first.naming.width);
+    auto growth = Growth::Plain;
+    for (const std::string& name : names) {
+        const auto widened = run_index(first.naming, Growth::Widened, name);
+        // ".91" or ".100" belongs to a plain run only. Beside it ".9000" is segment 9000, and
+        // joining it to ".89" would hide that ".90" is lost.
+        if (!widened && run_index(first.naming, Growth::Plain, name))
+            return Growth::Plain;
+        if (widened && *widened >= firstStep)
+            growth = Growth::Widened;
+    }
+    return growth;
+}
+
+// One of `names` that is a segment of the run after segment `index`; nullopt when none.
+std::optional<std::string> later_segment(const std::vector<std::string>& names,
+                                         const SegmentNaming& naming, Growth growth,
+                                         uint64_t index) {
+    for (const std::string& name : names) {
+        const auto at = run_index(naming, growth, name);
+        if (at && *at > index)
+            return name;
     }
     return std::nullopt;
 }
@@ -141,20 +266,23 @@
             return Error{"Cannot read " + path + " alone: it is the second segment of a split " +
                          "image; open its first segment " + zero + " instead."};
     }
+    // Listed before collecting: the names beside the first segment tell how the run goes on.
+    const std::vector<std::string> names = names_alike(folder, name.naming);
+    const Growth growth = growth_of(name, names);
     uint64_t index = name.index + 1;
     // Collects segments while the next name can be formed and is a regular file; a filesystem
     // error counts as absent. Afterwards `index` is the first missing segment.
     for (;; ++index) {
-        const auto next = segment_file_name(name.naming, index);
+        const auto next = run_file_name(name.naming, growth, index);
         if (!next || !fs::is_regular_file(folder / *next, ec))
             break;
         segments.push_back((folder / *next).string());
     }
-    if (const auto later = later_segment(folder, name.naming, index)) {
+    if (const auto later = later_segment(names, name.naming, growth, index)) {
         // A segment after the gap: the gap is a lost segment, not the image's end.
         return Error{"Cannot read the split image " + path + ": its segment " +
-                     segment_file_name(name.naming, index).value_or("?") + " is missing, though " +
-                     *later + " follows it."};
+                     run_file_name(name.naming, growth, index).value_or("?") +
+                     " is missing, though " + *later + " follows it."};
     }
     return segments; // `path` alone: a raw image that only looks like a first segment
 }
